A thread that already holds the Windows reader/writer lock for reading can hang when it takes it for reading again. If another thread has asked to write in between, the second BeginRead waits for that writer, while the writer waits for the first read to end, so neither ever continues. Code that reads under the lock and calls something else that reads under it can therefore freeze, depending only on timing. A nested read should succeed even while a writer is waiting. Threads that are not yet reading should still let waiting writers go first.

BeginRead handles one kind of reentrancy: if the calling thread is the writer, the read is added to FWriteDepth and the function returns. Every other caller goes to a wait whose condition is FWriteDepth == 0 && FWaitingWriters == 0. The second half keeps a stream of readers from starving writers. It makes no distinction between a thread that is new to the lock and one that already holds a read, and that is where the problem comes from.

Take thread A and thread B on a fresh lock. A calls BeginRead, so FReaders becomes 1. B calls BeginWrite, raises FWaitingWriters to 1 and sleeps until FReaders is 0. A now calls BeginRead again. FWriteDepth is 0, but FWaitingWriters is 1, so A sleeps too. B needs A to call EndRead, and A cannot get there until B has had its turn. FReaders stays at 1 and FWaitingWriters stays at 1, so no later wake can help either thread. The contract of the lock forbids a reading thread from asking for writing, but it does not forbid a nested read, so this is a fault of the lock and not of its caller.

Dropping the FWaitingWriters test would remove the deadlock, but it would also bring back the starvation that the test exists to prevent. FReaders cannot answer the question either, because it is a total over all threads: a value of 1 does not say whether the one reader is the caller. The missing fact is whether this thread already reads this lock, and it has to be kept per thread. I also want the class layout to stay as it is, so the record belongs in a thread_local object private to this source.

One counter per thread, shared by all locks, would be the smallest record. However, a thread that reads one lock would then go ahead of waiting writers on every other lock, which weakens writer preference for no good reason. I therefore record takes by lock address, with a depth for each address. BeginRead asks this record once, before it waits, and the result cannot change during the wait, because only the calling thread touches its own record.

A growing container would be the obvious storage, but it can throw from BeginRead, which today allocates nothing. Its destructor would also run at thread exit, possibly before some other thread-local object takes the lock for the last time. A fixed array of eight entries with plain members avoids both problems. Eight different locks read at once by one thread is probably far more than the program ever needs, but a ninth must not bring the deadlock back. Takes that find no free entry are therefore counted in FUnplaced, and while that count is above zero Holds answers true for any lock. The cost is some writer preference on that thread for that time, never a hang.

The two forms of counting must also agree when takes are released. Suppose a lock is first counted in FUnplaced, then an entry becomes free, and the lock is read again. That nested take gets an entry with depth 1. The first EndRead clears the entry, and the second finds none and lowers FUnplaced. The total matches the takes that are still open, whichever of them ends first.

With the new condition, A's second BeginRead finds its own entry, so Nested is true and the number of waiting writers no longer matters. FReaders goes to 2 and A's depth to 2. The two EndRead calls bring FReaders to 1 and then to 0, the second one wakes the waiters, and B becomes the writer. If a thread C without a read calls BeginRead while B waits, Nested is false, FWaitingWriters is 1, and C waits as it does today.

I keep FWriteDepth == 0 in the condition even for a nested take. For a thread that really reads, it always holds, because a writer cannot enter while FReaders is above 0. It matters if a read is taken on one thread and released on another: the first thread then keeps a stale entry. Such an entry can only let a later read there go ahead of waiting writers, and cannot let it in beside an active one. Exclusion still rests on FReaders and FWriteDepth alone.

EndRead has to drop the take from the record, but only on the path that lowers FReaders. Reads inside a write are counted in FWriteDepth and never enter the record, so the early return for the writer stays ahead of the removal. The comment in BeginWrite, which says that BeginRead on other threads holds back, also needs correcting, since it now holds only for a thread's first read.

A test should hold a read on one thread, start a writer on another, give it time to queue, and then take a second read on the first thread. That read must return, the writer must stay out until both reads have ended, and it must get in afterwards. A second case should check that a newly arriving reader still waits behind the queued writer. The same nesting is worth repeating with nine locks read by one thread, so that the path through FUnplaced is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * The Windows form of the reentrant reader/writer lock: an SRW lock taken exclusively guards the
  * counters, a condition variable wakes all waiters whenever readers or the writer's depth reach
- * zero, and the writer is held as a thread id, 0 meaning none.
+ * zero, and the writer is held as a thread id, 0 meaning none. Each thread also remembers which
+ * locks it reads, so that a nested read does not queue behind a writer that waits for the outer one.
  */
 #include "platform/rw_lock.h"
 
@@ -37,6 +38,53 @@
   PSRWLOCK FLock;
 };
 
+// The read takes of one thread, by lock, so that BeginRead can tell a nested take from a first one.
+// Plain data: it allocates nothing, and having no destructor it stays usable while a thread ends.
+class TReadTakes {
+ public:
+  // While some takes have no entry of their own this says true for any lock: letting a read go
+  // ahead of a waiting writer is harmless, holding back a nested one is a deadlock.
+  bool Holds(const void* Lock) { return FUnplaced > 0 || Find(Lock) != nullptr; }
+
+  void Add(const void* Lock) {
+    TEntry* Entry = Find(Lock);
+    if (Entry == nullptr) Entry = Find(nullptr);  // a free one
+    if (Entry == nullptr) {
+      ++FUnplaced;
+      return;
+    }
+    Entry->Lock = Lock;
+    ++Entry->Depth;
+  }
+
+  void Remove(const void* Lock) {
+    TEntry* Entry = Find(Lock);
+    if (Entry == nullptr) {
+      if (FUnplaced > 0) --FUnplaced;
+      return;
+    }
+    if (--Entry->Depth == 0) Entry->Lock = nullptr;
+  }
+
+ private:
+  struct TEntry {
+    const void* Lock = nullptr;  // null when the entry is free
+    int Depth = 0;
+  };
+
+  TEntry* Find(const void* Lock) {
+    for (TEntry& Entry : FEntries) {
+      if (Entry.Lock == Lock) return &Entry;
+    }
+    return nullptr;
+  }
+
+  TEntry FEntries[8];
+  int FUnplaced = 0;  // takes that found no free entry
+};
+
+thread_local TReadTakes ReadTakes;
+
 }  // namespace
 
 void TReentrantRWLock::BeginRead() {
@@ -45,8 +93,11 @@
     ++FWriteDepth;
     return;
   }
-  // Waiting writers go first, so a stream of readers cannot starve them.
-  Lock.WaitUntil(FChanged, [&] { return FWriteDepth == 0 && FWaitingWriters == 0; });
+  // Waiting writers go first, so a stream of readers cannot starve them. A thread that already reads
+  // is let past them: they wait for its earlier take to end, and it would wait for them in turn.
+  const bool Nested = ReadTakes.Holds(this);
+  Lock.WaitUntil(FChanged, [&] { return FWriteDepth == 0 && (Nested || FWaitingWriters == 0); });
+  ReadTakes.Add(this);
   ++FReaders;
 }
 
@@ -59,6 +110,7 @@
     }
     return;
   }
+  ReadTakes.Remove(this);
   // The last reader leaving lets a waiting writer, which needs FReaders at zero, recheck.
   if (--FReaders == 0) WakeAllConditionVariable(Condition(FChanged));
 }
@@ -70,8 +122,8 @@
     ++FWriteDepth;
     return;
   }
-  // Counted before waiting, so BeginRead on other threads holds back until this writer has had its
-  // turn.
+  // Counted before waiting, so a first BeginRead on other threads holds back until this writer has
+  // had its turn. Threads that already read may still nest, as this writer waits for them anyway.
   ++FWaitingWriters;
   Lock.WaitUntil(FChanged, [&] { return FWriteDepth == 0 && FReaders == 0; });
   --FWaitingWriters;
